The form input fuzzer runs each read with the default settings, apart from insert mode, which a lower case type letter switches on. The bell, staying in a field when typing past its end, reads that Escape cannot end, leaving by Up or Down at the ends of the form, plain field colours, the status line and four-digit years are therefore never tried, although each can change how a read behaves. Let an input optionally choose any mix of these at the start of line 1. Inputs that begin with a type letter must keep their meaning, and the header comment should describe the new form.

The fuzz target builds a `Settings` and a `ReadState`, changes only `state.insert`, and goes on with everything else at its default. Insert mode comes from the case of the type letter, so it is the one setting an input controls. The header comment promises a read that ends and keeps the variables' types for any picture, starting value and keys, but says nothing about settings other than insert mode, because the input has no means of choosing them.

That matters because `ReadState` holds several flags that a read consults. By default, Escape ends a read and field intensity is on, while `bell`, `confirm`, `exit` and `scoreboard` are off, and `Settings::century` is off too. The paths behind the opposite values, such as ending a read with Up on the first field or showing an "Invalid date" message on row 0, are probably never reached from here, however long the fuzzer runs.

The input format needs care, since saved inputs may depend on it. A fixed settings byte in front of the type letter would be simple to read, but it would shift every existing input by one byte: the old type letter would become a settings byte and the picture's first character would become the type. I want something optional that cannot be confused with the documented form. Line 1 is documented to start with one of C, N, D or L in either case, so a leading slash is free. The settings then stand between two slashes, as in `/cx/N999.99`, and a line that starts with a type letter goes through untouched.

I prefer one letter per setting to a bit mask. A mask would be denser, but a person writing a seed or reading a failing input would have to decode it, whereas `/ey/` can be looked up in the header comment. Each letter sets its flag to the value opposite to the default and does not toggle it, so a repeated letter has no further effect and the order of the letters does not matter. Letters that name no setting are passed over, which lets a mutated input still run a read with the settings it does name.

Take a first line of `/cx/N999.99`. Under the present lines, `letter` is the first slash, `type` is also the slash, and `picture` is `cx/N999.99`, so this is not a numeric read at all. Under the new lines, the letters `c` and `x` set `state.confirm` and `state.exit` to true, `head` becomes `N999.99`, `letter` is `N`, and `picture` is `999.99`. For a first line of `n999.99`, both give the type `N`, insert mode on and the picture `999.99`, because no slash leads the line and `take_switches` returns an empty view without touching `head`.

The malformed cases need a definite answer. A line with a leading slash but no second one is left whole, so its slash is still taken as the type letter, as it is now. Two slashes in a row give an empty list of settings, and the type letter follows them. If nothing follows the second slash, `head` is empty once the settings are taken, and the input is refused by the same `head.empty()` test that already refuses an empty first line. For that reason the settings must be taken before that test, or `head[0]` would be read from an empty view. A picture may contain slashes of its own without harm, because only a slash in the very first position starts the settings.

The order in `LLVMFuzzerTestOneInput` has to change a little. `settings` and `state` are currently declared after the console, but the letters must be applied to them before the type letter is examined, so the two declarations move up. The assignment to `state.insert` stays where it is and still depends on the type letter alone. No settings letter touches `insert`, so the two ways of choosing cannot conflict.

I add no new trap. The check that `first` and `second` keep their `ValueType` is the promise this target makes, and it should hold under any settings. Turning Escape off should not make a run endless either: the backend has an empty script, so a read that outlasts its queued keys ends with `ScriptEnded`, which the target already catches.

Useful seeds would cover each letter once, a few combinations, an unknown letter, and the malformed forms above. A date field with `s` and `y` deserves one, since both settings bear on dates. The fuzzer may be slow to discover the pair of slashes by mutation alone, so such seeds would probably help it get there, and the documented format makes them easy to write by hand.

@@ -1,10 +1,15 @@
-// Form input: any picture, any starting value and any keys give a read that ends and
-// leaves each variable with a value of the type it had.
+// Form input: any picture, any starting value, any read settings and any keys give a read
+// that ends and leaves each variable with a value of the type it had.
 //
 // Input: line 1 is a type letter (C N D L; lower case switches insert mode on) and the
 // picture; line 2 the starting value (text; a number such as 12.50; a date as YYYYMMDD;
 // T or F); every byte after it is a key (bytes below 32 are their control keys, 127 is
 // Shift+Tab, the rest typed characters). The read has two fields with that picture.
+//
+// Line 1 may begin with settings between slashes, before the type letter (/cx/N999.99):
+// b the bell on, c typing past the end stays in the field, e Escape does not end the
+// read, x Up on the first and Down on the last field end it, i intensity off, s the
+// status line on, y four-digit years. Other letters there mean nothing.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +31,48 @@
   std::string_view line = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return line;
+}
+
+// Takes the settings between slashes off the start of line 1. A line without both
+// slashes is left as it is: its first byte is then the type letter.
+std::string_view take_switches(std::string_view& head) {
+  if (head.empty() || head[0] != '/') return {};
+  const std::size_t end = head.find('/', 1);
+  if (end == std::string_view::npos) return {};
+  const std::string_view switches = head.substr(1, end - 1);
+  head.remove_prefix(end + 1);
+  return switches;
+}
+
+// Gives each setting named the value that is not its default.
+void apply_switches(std::string_view switches, Settings& settings, ReadState& state) {
+  for (const char c : switches) {
+    switch (c) {
+      case 'b':
+        state.bell = true;
+        break;
+      case 'c':
+        state.confirm = true;
+        break;
+      case 'e':
+        state.escape = false;
+        break;
+      case 'x':
+        state.exit = true;
+        break;
+      case 'i':
+        state.intensity = false;
+        break;
+      case 's':
+        state.scoreboard = true;
+        break;
+      case 'y':
+        settings.century = true;
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 Value starting_value(char type, std::string_view text) {
@@ -56,6 +103,9 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string_view head = take_line(input);
   std::string_view start = take_line(input);
+  Settings settings;
+  ReadState state;
+  apply_switches(take_switches(head), settings, state);
   if (head.empty()) return 0;
   const char letter = head[0];
   const char type = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
@@ -63,8 +113,6 @@
 
   HeadlessBackend backend("");
   Console console(backend);
-  Settings settings;
-  ReadState state;
   state.insert = letter >= 'a' && letter <= 'z';
   for (unsigned char c : input) console.keyboard().push(c == 127 ? keys::shift_tab : c);
 
